The paper width tests miss a decoder that measures lines too narrow. A full 48-column line passes as long as no problem is reported, and no over-wide font-B line is tested. Pin down the measured width on both sides, so receipt tests can trust it.

widthCheckAcceptsWhatFits() decodes each row against a 48-column paper and then only asks that r.problems is empty. That is a one-sided check. A line measured too wide raises a problem and fails the test, but a line measured too narrow is silent, and so is a result with no line in it. The receipt tests rely on this decoder to notice overflow, so measuring too little is the more harmful fault, and it is the one that gets through.

PrintedLine already carries columns, the printed width in font-A columns, where a font-B character counts three quarters. Take 64 font-B characters and suppose the decoder counted them at half a column. It would arrive at 32, report nothing, and the present test would pass. With the width compared to 48, the same fault fails with 32 against 48, while the correct factor gives exactly 48. I compare r.lines.size() with 1 first, so that a missing line fails cleanly instead of making at(0) go out of range. This relies on every row of that test being a single line that fills the paper exactly, which is what the test is for.

The rejecting side needs font B as well. The rows around the double-width case cover an overflow in font A, at normal and double width, but a font-B line just over the limit has no row. 65 font-B characters take 48.75 columns, which is 49 as a whole number, so the report should say "is 49 columns wide". At the faulty half column they would come to about 33 and no report would appear. 65 is the smallest count that no longer fits, so it also shows whether the fraction is lost: cut down to 48, the line would wrongly be accepted.

I could instead demand exactly one problem per row in problems(), but that says nothing about lines measured too narrow, and whether every row yields a single report still has to be checked. The new row passes 48 as its paper width, so the comment that counts two such rows has to say three.

@@ -116,7 +116,7 @@
         QCOMPARE(r.lines.at(0).align, Align::Left);
     }
 
-    // Only the two rows about line width pass a paper width; the others pass 0. The texts column
+    // Only the three rows about line width pass a paper width; the others pass 0. The texts column
     // shows how decoding carries on after the fault.
     void problems_data()
     {
@@ -164,6 +164,11 @@
         QTest::newRow("double width doubles the columns")
             << (EscPos::textDoubleWidth(true) + QByteArray(25, 'W') + "\n") << 48 << "is 50 columns wide"
             << QStringList{QString(25, QLatin1Char('W'))};
+        // 64 font-B characters fill the 48 columns, so the 65th is the first one too many. The
+        // line takes 48.75 columns, and the begun column counts as a whole one.
+        QTest::newRow("one font-B character too many")
+            << (EscPos::selectFontB() + QByteArray(65, 'x') + "\n") << 48 << "is 49 columns wide"
+            << QStringList{QString(65, QLatin1Char('x'))};
         QTest::newRow("barcode inside a line")
             << (QByteArray("kode") + EscPos::barcodeCode128(QStringLiteral("X1")) + "\n") << 0
             << "barcode inside a line is not printed" << QStringList{"kode"};
@@ -217,6 +222,10 @@
         QFETCH(QByteArray, bytes);
         const DecodedReceipt r = EscPosDecoder::decode(bytes, 48);
         QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
+        // A line measured too narrow raises no problem either, so the empty list alone does not
+        // show that the width is right. It has to come to the full 48 columns.
+        QCOMPARE(r.lines.size(), 1);
+        QCOMPARE(r.lines.at(0).columns, 48);
     }
 };
 
